The panel benchmarks assume that every page of GD_BENCH_DOC yields a thumbnail. The loader reports a page that cannot be shown with a null thumbnail, and when such a page is on a screen that BM_PanelScroll or BM_PanelMemory waits for, the wait never ends and the run hangs without a word.

A damaged page should not hold up a screen. Both benchmarks should finish, say in a "failed" counter how many rows had no thumbnail, and leave those rows out of "decoded". If no thumbnail was painted at all, they should report an error instead of figures.

TPanelWatch::WaitScreen loops until ScreenDone, and ScreenDone needs FSince to be empty. Look puts a row into FSince when the row comes into view, and the row counts as painted once FPanel.Loader().Cached(row) is not null. That is the only good end for a row that stays in view. The loader has a second outcome, though: ThumbnailReady with a null image means that the page cannot be shown. For such a page Cached stays null, so the row stays in FSince, and WaitScreen keeps turning the event loop for as long as the row is on the screen.

Take a first screen of five rows, 0 to 4, where row 2 is damaged. Under the present lines rows 0, 1, 3 and 4 get their latencies, FSince is left holding row 2, ScreenDone is false at every turn, and the benchmark never gets past its first WaitScreen. With the new lines the null ThumbnailReady for page 2 puts 2 into FFailed and takes it out of FSince. Once the other four are painted, FSince is empty and WaitScreen returns, with four latencies and Failed() equal to 1.

The watch has to learn about the failure from somewhere. The panel keeps its own record of failed pages, but it is private, and widening the panel's interface for a benchmark is not worth it. A timeout in WaitScreen would end the hang too, but it would put an arbitrary delay into first_screen_ms and could not tell a damaged page from a slow one. The loader's signal is public and exact, and BM_Thumbnails already listens to it, so I connect the watch to it in the constructor. Both benchmarks should be creating the watch before they hand the document to the panel, so no failure arrives unheard.

The handler erases the row from FSince itself and does not leave that to the next paint. This way the wait does not depend on whether the panel repaints after a failure. Erasing alone is not enough, because a failed row may scroll out and come back, or its failure may arrive before the paint that first sees the row. In both cases Look would put it into FSince again, and probably no second signal would follow. The condition in Look therefore also checks FFailed, just as it checks FPainted.

A failed row gets no entry in latencies, since nothing was painted and a time for it would distort the percentiles. That has a consequence in BM_PanelMemory, where perScreen is taken from latencies.size() and stands for the number of rows on a screen. In the example it would be 4 for a screen of five rows, and every later screen would be counted as four. I add Failed() there, which makes it 5 again.

After that, decoded counts the rows walked, including the failed ones, so the reported figure subtracts Failed(). If the walk counts 500 rows and one of them is damaged, the counters read decoded 499 and failed 1. For a document without damaged pages Failed() is 0, and both perScreen and decoded come out as they do today. The new failed counter then simply reads 0.

A document that opens but yields no thumbnail at all needs its own answer. Once the hang is gone, latencies would be empty, and BM_PanelScroll would go on to report percentiles of nothing, which look like excellent latencies. Both benchmarks therefore call SkipWithError when latencies is empty, in the same way as they probably already do for a document without pages.

To check this, I would run both benchmarks on a multi-page TIFF with one damaged page on the first screen and expect them to finish with failed at 1 or more; BM_PanelMemory may show more than 1 if its rows cycle through the document's pages. A file in which every page is damaged should give the error. An intact document should show failed 0 and the same decoded figure as before.

@@ -132,6 +132,15 @@
     explicit TPanelWatch(TThumbnailPanel& panel) : FPanel(panel) {
         FClock.start();
         panel.View()->viewport()->installEventFilter(this);
+        // A null thumbnail: the page cannot be shown. Nothing of it will ever
+        // be painted, so no screen waits for it.
+        connect(&panel.Loader(), &TThumbnailLoader::ThumbnailReady, this,
+                [this](int page, const QImage& thumbnail) {
+                    if (!thumbnail.isNull())
+                        return;
+                    FFailed.insert(page);
+                    FSince.erase(page);
+                });
         FBeat.setTimerType(Qt::PreciseTimer);
         FBeat.setInterval(1);
         connect(&FBeat, &QTimer::timeout, this, [this] {
@@ -152,7 +161,7 @@
         return false;
     }
     // Waits for a paint and then until every row shown has its thumbnail
-    // painted.
+    // painted or is known to have none.
     void WaitScreen() {
         FPanel.View()->viewport()->update();
         const int mark = FPaints;
@@ -160,6 +169,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     bool ScreenDone() const { return FSince.empty() && !FShown.empty(); }
+    // Rows whose thumbnail cannot be made (a damaged page); they have no
+    // latency.
+    int Failed() const { return int(FFailed.size()); }
     double Ms(qint64 ns) const { return double(ns) / 1e6; }
     qint64 Now() const { return FClock.nsecsElapsed(); }
 
@@ -190,7 +202,7 @@
                 ++it;
             }
         for (int row : shown) {
-            if (!FShown.count(row) && !FPainted.count(row))
+            if (!FShown.count(row) && !FPainted.count(row) && !FFailed.count(row))
                 FSince[row] = now;
             if (FSince.count(row) && !FPanel.Loader().Cached(row).isNull()) {
                 latencies.push_back(Ms(now - FSince[row]));
@@ -208,6 +220,7 @@
     qint64 FLastBeat = -1;
     int FPaints = 0;
     std::set<int> FShown, FPainted;
+    std::set<int> FFailed; // rows the loader gave a null thumbnail for
     std::map<int, qint64> FSince;
 };
 
@@ -282,6 +295,12 @@
         while (tick.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         watch.WaitScreen();
+        if (watch.latencies.empty()) {
+            // Percentiles of nothing would read as a perfect panel.
+            state.SkipWithError("GD_BENCH_DOC gave no thumbnail to paint");
+            return;
+        }
+        state.counters["failed"] = watch.Failed();
         p50 += Percentile(watch.latencies, 0.5);
         p95 += Percentile(watch.latencies, 0.95);
         worst += Percentile(watch.latencies, 1.0);
@@ -345,7 +364,8 @@
         rig->Start(count);
         watch.WaitScreen();
         QScrollBar* bar = rig->panel.View()->verticalScrollBar();
-        const int perScreen = int(watch.latencies.size());
+        // Rows on a screen, those without a thumbnail included.
+        const int perScreen = int(watch.latencies.size()) + watch.Failed();
         const int screens = count / std::max(1, perScreen);
         const int stride = std::max(1, screens * perScreen / 3000);
         int decoded = perScreen;
@@ -356,7 +376,13 @@
             peakRss = std::max(peakRss, StatusKb("VmRSS:"));
             decoded += perScreen;
         }
-        state.counters["decoded"] = decoded;
+        if (watch.latencies.empty()) {
+            state.SkipWithError("GD_BENCH_DOC gave no thumbnail to paint");
+            return;
+        }
+        // The walk counted rows; the failed ones gave no thumbnail.
+        state.counters["decoded"] = decoded - watch.Failed();
+        state.counters["failed"] = watch.Failed();
         state.counters["cache_peak_MB"] = double(watch.peakCache) / (1024 * 1024);
         // The process's resident memory grew by this much at most while the
         // panel walked the document (thumbnails, decoders, bookkeeping).
